When a user opens several documents at once, a path that reaches the opened folder another way, for example through a symbolic link, is refused with "not in the folder opened", although the file does lie in that folder. The message is wrong, and the user has to select the document by hand. Such documents should be selected like the others. A document given more than once under the same name should also be selected once, where today its name is repeated; the repeat should not be reported as not opened. Documents that really lie elsewhere should still be refused with the same reason.

OpenWithChoice settles on one folder and then asks WhyNotSelected about each path. The last check there compares path.parent_path() with folder using !=, which compares the two paths element by element and never asks the file system. Two paths that lead to the same directory are therefore different folders to this check as soon as their spelling differs. AbsoluteNormal runs on each path first, but its result still depends on how the path was written, so a symbolic link in it survives.

Suppose /link is a symbolic link to /docs, and the paths given are /docs/a.tvl and /link/b.tvl, both existing regular files. The folder becomes /docs. For the second path, the status call succeeds, the file is regular and its name is a document's, but /link is not equal to /docs. Today names holds only a.tvl, and notOpened holds /link/b.tvl with the reason "not in the folder opened, /docs". That reason is false, because b.tvl is an entry of /docs. With the change, names holds a.tvl and b.tvl, and notOpened is empty.

The right question is whether both paths denote the same directory, and std::filesystem::equivalent answers exactly that. I could instead resolve both sides to canonical paths and compare those, but that would still compare spellings, and spellings can differ for one directory on a file system that ignores letter case. I also don't want to resolve choice.folder itself, because the window would then show a different path from the one the user gave. The folder keeps the spelling that the first path gives it, and only the comparison becomes more tolerant.

I keep the plain path comparison as the first step of the new check. It settles the common case, where all paths come from one folder under one spelling, without further file system calls. Only a parent that is spelled differently costs a call to equivalent. I use the overload that takes an error_code, as the surrounding code does. If the call fails, for instance because a folder vanishes in between, it returns false and the path is refused with the existing reason.

Accepting a second spelling makes an existing awkwardness more likely. The loop appends document.filename() for every accepted path without looking at what names already contains. If /docs/a.tvl, /link/a.tvl and /docs/a.tvl are given, today names is a.tvl twice, and the middle path is refused. With only the folder check relaxed, names would hold a.tvl three times. The names are meant as a selection in one folder, so a repeat carries no information, and I want the result to be a.tvl once with notOpened empty.

For the repeats I use a std::set of the names already selected, beside the vector. Searching the vector for each new name would also work, but its cost grows with the square of the number of documents, and a user can easily open a large selection. The vector remains the result, so names keep the order of their first appearance. Since every accepted document lies in the one opened folder, its filename is enough as the key. The key compares names exactly, so two names that differ in letter case remain two entries.

The order of the checks in WhyNotSelected matters and stays as it is. A missing path still gets the system's message first, then come directories, files that are not regular and names that are not a document's, and the folder is checked last. By then the file's status has been read successfully, so its parent normally exists when equivalent is called. A document that is itself a link from another folder into the opened one is still refused, because the check is about the parent directory and not about the file's target.

A test should create a folder, a symbolic link to it and two documents, then open one document through each path and expect both names, no refusals, and the folder as the first path spells it. The same files with the link given first should keep the link as the folder. Another case should repeat a document under both spellings and expect its name once. A document in a different folder must still give "not in the folder opened, " followed by the folder. The window controller and the Qt form both call OpenWithChoice, and its signature does not change for them.

@@ -3,13 +3,15 @@
  * ListFolder reads a folder once, keeps only files named as documents and puts folders and
  * documents in list order. The path helpers normalize paths and walk up to an existing folder or
  * root. OpenWithChoice uses them to choose the folder to show and to sort the given paths into
- * selected names and those not opened.
+ * selected names and those not opened; two paths to one folder count as the same folder there, and
+ * a name is selected once however often it is given.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 
 #include "conversion/file_name.h"
 #include "folder_entries.h"
@@ -109,17 +111,28 @@
 
 namespace {
 
+// Returns whether parent and folder are one folder: spelled alike, or the same on the disk.
+bool IsSameFolder(const fs::path& parent, const fs::path& folder) {
+    // Paths spelled alike need no look at the disk. Others may still meet: with "/link" a link to
+    // "/docs", both name one folder. A failed check counts as another folder.
+    if (parent == folder) return true;
+    std::error_code ignored;
+    return fs::equivalent(parent, folder, ignored);
+}
+
 // Returns why path, given to open with the folder, is not selected in it; nothing when it is.
 std::optional<std::string> WhyNotSelected(const fs::path& path, const fs::path& folder) {
     std::error_code error;
-    // A missing path gets the system's message before any other reason; the parent must equal
-    // folder exactly.
+    // A missing path gets the system's message before any other reason; the parent is checked
+    // last, and may be spelled otherwise than folder.
     const fs::file_status status = fs::status(path, error);
     if (error) return error.message();
     if (fs::is_directory(status)) return kFolderNotDocument;
     if (!fs::is_regular_file(status)) return "not a regular file";
     if (!IsDocumentName(path.filename())) return kNotDocumentName;
-    if (path.parent_path() != folder) return "not in the folder opened, " + ListedName(folder);
+    if (!IsSameFolder(path.parent_path(), folder)) {
+        return "not in the folder opened, " + ListedName(folder);
+    }
     return std::nullopt;
 }
 
@@ -131,13 +144,16 @@
     const fs::path first = AbsoluteNormal(paths.front());
     const bool firstIsFolder = fs::is_directory(first, ignored);
     OpenWith choice{NearestExistingFolder(firstIsFolder ? first : first.parent_path()), {}, {}};
+    // All selected documents lie in one folder, so a name seen before is the same document given
+    // again: "/docs/a.tvl" and "/link/a.tvl" select "a.tvl" once, in its first place.
+    std::set<fs::path> selected;
     // A folder given first only sets the folder; a file given first is checked like the rest.
     for (std::size_t i = firstIsFolder ? 1 : 0; i < paths.size(); ++i) {
         const fs::path document = AbsoluteNormal(paths[i]);
         if (const std::optional<std::string> reason = WhyNotSelected(document, choice.folder)) {
             choice.notOpened.push_back({paths[i], *reason});
-        } else {
-            choice.names.push_back(document.filename());
+        } else if (fs::path name = document.filename(); selected.insert(name).second) {
+            choice.names.push_back(std::move(name));
         }
     }
     return choice;
